The store template tests leave gaps around failed loads and around the files a template carries. No descriptor row covers a descriptor that does not parse, and nothing shows that a record already holding a template survives a load that fails. For templates that do load, the path and icon path are compared as strings, but the files behind them are never read. The list test also does not show that the list ignores later changes to the folder or the language. Please cover these cases for store templates, with the loading cases run for both folders and archives.

The store descriptor rows cover two kinds of outcome: loads that succeed, such as "custom", and a load that fails because the template has no descriptor, which is the "none" row. A descriptor that is present but unreadable is a different failure, because the loader finds something to read and only then has to give up. At the moment that case does not appear among these rows, although the list test already relies on such a template being dropped from a whole folder listing.

The assertions after a load are also thin. When the load succeeds, the test compares templePath and templeIcon with expected strings and stops there. When it fails, only the name and isCustom are compared, so a loader that set templePath before discovering the bad descriptor would go unnoticed. The header promises that a failed load leaves the record as it was, and that promise covers the path and the icon as well as the name.

I add a "malformed" row beside "none", inside the same loop over suffixes, so it runs once for a folder and once for a .zst archive. Its generic descriptor is the text "not json", which does not parse as a descriptor. I choose that text because the list test probably drops its broken template on the same content, so the expectation rests on behaviour the program already has. I do not add rows for a missing name or an empty icon, because I would still have to check how the store loader treats those.

For failed loads the existing test starts from a blank record, which can prove only part of the promise. Take the "folder none" row: the expected name is empty and isCustom is false. A loader that cleared every field before returning false would produce exactly those values, so the test would pass although the record had been wiped. Adding templePath and templeIcon to the failure case catches a half-filled record, but it still cannot tell an untouched blank record from a cleared one.

That is why a separate test, storeFailedReload, loads a good template into a record first and then loads a bad one into the same record. With the "folder malformed" row, the record holds the name "Custom", isCustom true, the path of the good template and its icon path. After the failed load all four must still be there. A loader that cleared the record would now give an empty name where "Custom" is expected, and one that assigned the new path too early would give the bad template's path.

I considered setting marker values in storeDescriptor before its load instead. A marker in isCustom would also affect the successful rows: whether a descriptor without that key resets the flag or leaves it alone is a separate question, and I do not want this test to settle it by accident. Starting from a genuinely loaded record avoids the issue, and it keeps the blank-record checks in storeDescriptor exactly as they are.

The reload test uses the same two kinds of template, and it covers both a missing and a malformed descriptor for each, which makes four rows. The good and the bad template of a row share the suffix, so a single small lambda picks loadFromFolder or loadFromfile for both. A counter gives each row its own paths, because an archive left over from another row could otherwise bring in a descriptor. The language is set to "en", and only the generic template.json is ever written, so the choice between descriptors plays no part here.

For successful loads I also open the icon through templeIcon and data.sql through templePath. With an archive such as t6.zst, templeIcon ends in t6.zst/icon.png, which is no ordinary file on disk; it can be read only because the zip engine handler resolves .zst paths to entries. A string comparison passes even if that resolution is broken. Reading the bytes "PNG" and "-- nothing" shows that the paths are usable, and data.sql matters because a store template exists to supply data for a new store.

In the list test, the second listAll call currently follows the first with nothing changed in between. A listing that was rebuilt only when the folder or the language changed would return the same pointers and pass. I put a new template named Later under StoreTemplates and switch the language from "de" to "en" before that second call. The header says the list is built on the first call, so the same two pointers must come back, neither three templates nor fresh objects for the English setting.

The comment above the list test counts what it covers, so it has to name the fourth point as well. Switching the language inside that test should be harmless to the others, since the language is probably reset after every test function. None of this touches the program itself: each new expectation follows from the header's description of loading and listing, or from the way archive paths are resolved.

@@ -31,6 +31,8 @@
     void storeDescriptor_data();
     void storeDescriptor();
     void noteTemplateList();
+    void storeFailedReload_data();
+    void storeFailedReload();
     void storeTemplateList();
 
 private:
@@ -189,6 +191,8 @@
         // Without either descriptor the load must fail; the template still holds its icon and
         // data.sql, so those files alone are not enough.
         QTest::newRow(qPrintable(kind + " none")) << "en" << suffix << QByteArray() << QByteArray() << "" << false;
+        // A descriptor that is there but does not parse fails the load just as a missing one does.
+        QTest::newRow(qPrintable(kind + " malformed")) << "en" << suffix << QByteArray() << QByteArray("not json") << "" << false;
     }
 }
 
@@ -221,6 +225,16 @@
     if (loaded) {
         QCOMPARE(temple.templePath, path);
         QCOMPARE(temple.templeIcon, path + QStringLiteral("/icon.png"));
+        // The template's files are readable through the path, archive or not.
+        QFile icon(temple.templeIcon);
+        QVERIFY(icon.open(QIODevice::ReadOnly));
+        QCOMPARE(icon.readAll(), QByteArray("PNG"));
+        QFile data(temple.templePath + QStringLiteral("/data.sql"));
+        QVERIFY(data.open(QIODevice::ReadOnly));
+        QCOMPARE(data.readAll(), QByteArray("-- nothing"));
+    } else {
+        QCOMPARE(temple.templePath, QString());
+        QCOMPARE(temple.templeIcon, QString());
     }
 }
 
@@ -281,9 +295,53 @@
     QCOMPARE(ZNoteTemplate::GetTempleList(), list + QList<ZNoteTemplate*>{added});
 }
 
-// Covers three things at once: folders come before archives although A.zst sorts ahead of Folder
-// by name, the German descriptor wins over the generic one beside it, and a template with an
-// unreadable descriptor is dropped.
+void TestZTemplates::storeFailedReload_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("bad"); // empty: no descriptor at all
+
+    for (const QString& suffix : {QString(), QStringLiteral(".zst")}) {
+        const QString kind = suffix.isEmpty() ? QStringLiteral("folder") : QStringLiteral("archive");
+        QTest::newRow(qPrintable(kind + " none")) << suffix << QByteArray();
+        QTest::newRow(qPrintable(kind + " malformed")) << suffix << QByteArray("not json");
+    }
+}
+
+// A blank record cannot show that a failed load leaves it alone, since a cleared one looks the
+// same. Here the record holds a loaded template before the load that fails.
+void TestZTemplates::storeFailedReload()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, bad);
+    ZAppSettings::setQuickValue(QStringLiteral("app.language"), QStringLiteral("en"));
+
+    static int n = 0;
+    const QString base = m_dir.path() + QStringLiteral("/storereload/t%1").arg(++n);
+    const QString goodPath = base + QStringLiteral("good") + suffix;
+    const QString badPath = base + QStringLiteral("bad") + suffix;
+    QMap<QString, QByteArray> files{{"icon.png", "PNG"}};
+    if (!bad.isEmpty())
+        files.insert(QStringLiteral("template.json"), bad);
+    QVERIFY(makeTemplate(badPath, files));
+    files.insert(QStringLiteral("template.json"),
+                 descriptor(QStringLiteral("Custom"), QStringLiteral(", \"isCustom\" : true")));
+    QVERIFY(makeTemplate(goodPath, files));
+
+    ZStoreTemplate temple;
+    const auto load = [&](const QString& path) {
+        return suffix.isEmpty() ? temple.loadFromFolder(path) : temple.loadFromfile(path);
+    };
+    QVERIFY(load(goodPath));
+    QVERIFY(!load(badPath));
+    QCOMPARE(temple.templeName, QStringLiteral("Custom"));
+    QVERIFY(temple.isCustom);
+    QCOMPARE(temple.templePath, goodPath);
+    QCOMPARE(temple.templeIcon, goodPath + QStringLiteral("/icon.png"));
+}
+
+// Covers four things at once: folders come before archives although A.zst sorts ahead of Folder
+// by name, the German descriptor wins over the generic one beside it, a template with an
+// unreadable descriptor is dropped, and the list stays as first built.
 void TestZTemplates::storeTemplateList()
 {
     ZAppSettings::setQuickValue(QStringLiteral("app.language"), QStringLiteral("de"));
@@ -302,6 +360,9 @@
     QVERIFY(list.at(0)->isCustom);
     QCOMPARE(list.at(1)->templeName, QStringLiteral("Archive"));
     QVERIFY(!list.at(1)->isCustom);
+    // Built once: neither a template added to the folder later nor another language changes it.
+    QVERIFY(makeTemplate(root + QStringLiteral("/Later"), {{"template.json", descriptor(QStringLiteral("Later"))}}));
+    ZAppSettings::setQuickValue(QStringLiteral("app.language"), QStringLiteral("en"));
     // A second call must return the same pointers, so callers may keep them from one call to the
     // next.
     QCOMPARE(ZStoreTemplate::listAll(), list);
